The tests for RunOverride::startRun put one task on the fake server, and the comparison of requests keeps that task's PUT and execute and drops the rest. A start that writes to a neighbouring task, loses the started task's prompt in the PUT, or carries one task's model into the next start would pass. Please extend the coverage: a start should leave a second task as stored and keep the name, prompt and schedule of its own. Tasks with different model sources, started in turn, should each run with their own model, also after a refused start.

putThenExecutePerSource adds one task, lists it, starts it and then looks at what the server received. The loop over apiRequests() keeps a request when it equals the PUT or the execute of that one id, and drops every other request without a word. The body of the execute is compared with the row's expected JSON, and the stored task is compared for the keys that occur in that JSON. Within those limits the test is strict about values and key order.

The limits are the problem. With a single task on the server there is no neighbour that could be damaged, and the filter would hide the damage even if there were one. Suppose startRun mistakenly sent PUT /tasks/2 in addition to PUT /tasks/1 and POST /tasks/1/execute. The present loop reduces this to the two requests of task 1, and the comparison passes. If the filter accepts a PUT or an execute of any task, the list has three entries and the comparison fails.

The second blind spot is the started task itself. The task server treats a PUT as a full replacement, so any field that startRun fails to pass on is gone afterwards. The present check walks the keys of the expected body, which are all model keys, so a prompt lost on the way would go unnoticed. I read the stored task before the start and compare name, prompt and schedule with it afterwards. TaskModel gives these three texts no default, so they are probably required in every task record and safe to read from the fake's minimal task.

I do not compare the whole started task before and after. The model fields change on purpose, and the run also changes its status, so a full comparison would need a list of exceptions that grows with the fake. The neighbour is different: it is never started and is not the target of any chain, so its stored JSON can be compared as a whole. It gets a model name and a key of its own, "beside" and "k-beside", so a value taken from it into the body would show as well.

A row whose expected body is empty describes a start without an override. Today the test checks that the execute alone was sent with an empty body, and then returns without looking at the stored task. In that case the task should still carry the provider it asked for, so I compare llm_provider with its earlier value before the return. For a task that asks for "llm2", the new check expects "llm2" to be there still.

The third gap is the sequence of starts. Server and service are rebuilt for every data row, and within a row the test makes one start, so a model value that stayed behind from one start to the next has no chance to appear. I add a data-driven test that puts several tasks on one server and starts them in turn through one service. LLM 1 is openai with "m1" and LLM 2 is llm2On(), which are settings the existing rows already use.

Its expectations are not new claims about the program. The pairs of task fields and execute body are those of the rows "llm2 source", "llm1 openai while llm2 is set" and "own model". I move these three pairs into named constants and let both tests read them, because a second copy of the same JSON would sooner or later differ from the first. The rows keep their names and their values.

Take the order "llm1 llm2 own". The first body must carry model "m1" with temperature 0.4 and 4000 tokens, the second "qwen-small" with 0.1 and 2000, and the third "own" with 99 tokens and no temperature at all. If the temperature of LLM 2 stayed behind, the third body would contain 0.1 and the comparison would fail. No single-start row can catch this, since nothing runs before its start.

The other orders put each source behind a different one. "llm2 llm2 llm1" covers two tasks that share a source, where the marker "llm2" in llm_model has to be resolved for both. I do not start the same task twice. The fake refuses an execute with 409 while a run of that task is active, and the service then cancels and tries again, which is a different subject. Separate tasks keep the starts independent of each other.

Two details of the sequence matter. The task models are copied out of the service's list before the first start, because the service may refresh its cached list after a PUT, and I want every start to get the task as it was listed. The stored tasks are compared only after the last start, so a late PUT that overwrote an earlier task is caught too. The list of writes is compared after every start, so a failure points to the start that caused it.

Looking up a task by position is no longer good enough once the server holds more than one. Where putThenExecutePerSource takes constFirst(), I search the list for the id and verify that it was found. The result is an optional, so a missing task fails a check at that point and no blank model reaches startRun.

The comparison of body, key order and stored values is needed by three tests now. I keep those checks as they are and give them their own member function that takes the id, the body that was sent and the expected JSON. QCOMPARE returns only from the function it stands in, so the loop in the new test asks QTest::currentTestFailed() after each call. The other callers have nothing after the call and need no such check. The comment on the missing temperature names one row, and it has to speak of any task with its own model.

The test of the refused start ends after the caller that went away. I continue it there: a further task that asks for LLM 2 is added, listed and started, and it must succeed with exactly its own PUT and execute on top of the earlier writes. I compare with the writes made up to that point, because how many the refused start leaves behind is not what this part is about. For the same reason I take the last recorded execute body rather than one at a fixed index.

Everything stays inside this test program, and the calls to startRun keep their form. What still has to be checked by running it is the assumption about the prompt and schedule keys, which I infer from TaskModel. The rest follows from expectations the rows already hold and from the fake's documented behaviour of keeping every task separately.

@@ -2,8 +2,10 @@
  * Checks how RunOverride::startRun chooses the model for a run and hands it to the task server.
  * The choice comes from LLM 1, LLM 2 or the task's own fields; startRun stores it in the task with
  * a PUT and then sends the same values as the body of the execute POST. A fake server records the
- * requests, so the tests can compare their order, bodies and the stored task. Server and service
- * are rebuilt before every test function and data row, so nothing carries over.
+ * requests, so the tests can compare their order, bodies and the stored task. Further tasks stand
+ * beside the started one or are started after it, so a start that reaches beyond its own task's
+ * model shows too. Server and service are rebuilt before every test function and data row, so
+ * nothing carries over from one to the next.
  */
 #include "common/coro_test.h"
 #include "common/json_compare.h"
@@ -18,9 +20,11 @@
 #include "workflows/orvix_service.h"
 #include "workflows/run_override.h"
 
+#include <QHash>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -71,6 +75,28 @@
     return c;
 }
 
+// One pair per model source: a task's fields and the execute body they lead to while LLM 1 is
+// openai with "m1" and LLM 2 is llm2On().
+constexpr char kLlm1Fields[] = R"({"llm_provider":"llm1"})";
+constexpr char kLlm1Body[]
+    = R"({"llm_provider":"openai","llm_model":"m1","llm_api_key":"k-openai","llm_temperature":0.4,
+            "llm_max_tokens":4000})";
+constexpr char kLlm2Fields[] = R"({"llm_provider":"llm2","llm_model":"llm2"})";
+constexpr char kLlm2Body[]
+    = R"({"llm_provider":"ollama","llm_model":"qwen-small","llm_api_key":"k-llm2","llm_host":"http://llm2:11434",
+            "llm_temperature":0.1,"llm_max_tokens":2000})";
+constexpr char kOwnFields[] = R"({"llm_provider":"openai_comp","llm_model":"own","llm_api_key":"k-own",
+            "llm_host":"http://own/v1","llm_max_tokens":99})";
+constexpr char kOwnBody[]
+    = R"({"llm_provider":"openai_comp","llm_model":"own","llm_api_key":"k-own","llm_host":"http://own/v1",
+            "llm_max_tokens":99})";
+
+// What one start with an override writes, in order.
+QStringList writesOfStart(qint64 id)
+{
+    return { QStringLiteral("PUT /tasks/%1").arg(id), QStringLiteral("POST /tasks/%1/execute").arg(id) };
+}
+
 } // namespace
 
 class TestRunStart : public QObject
@@ -82,9 +108,16 @@
     void providerNames();
     void putThenExecutePerSource_data();
     void putThenExecutePerSource();
+    void startsInTurnKeepTheirOwnModel_data();
+    void startsInTurnKeepTheirOwnModel();
     void refusedRunReportsTheServiceText();
 
 private:
+    qint64 addTask(const QString &name, const QByteArray &fields);
+    std::optional<TaskModel> listedTask(qint64 id) const;
+    QStringList writes() const;
+    void compareHandedOver(qint64 id, const QByteArray &sent, const QByteArray &expected);
+
     std::unique_ptr<TaskServerFake> m_server;
     std::unique_ptr<OrvixService> m_service;
 };
@@ -97,6 +130,36 @@
     // gives the same sequence on destruction.
     m_service.reset();
     m_server.reset();
+}
+
+qint64 TestRunStart::addTask(const QString &name, const QByteArray &fields)
+{
+    Json task = TaskServerFake::task(name);
+    // The given fields overwrite same-named defaults of the fake task, and a nested object such as
+    // plugin_data is replaced as a whole.
+    task.update(JsonUtil::parse(fields));
+    return m_server->addTask(task);
+}
+
+std::optional<TaskModel> TestRunStart::listedTask(qint64 id) const
+{
+    for (const TaskModel &task : m_service->tasks()) {
+        if (task.id == id)
+            return task;
+    }
+    return std::nullopt;
+}
+
+// The PUT and execute requests of every task, in order of arrival: fetching the list does not
+// disturb a comparison, while a write to the wrong task or in the wrong order fails it.
+QStringList TestRunStart::writes() const
+{
+    QStringList found;
+    for (const QString &request : m_server->apiRequests()) {
+        if (request.startsWith(QLatin1String("PUT /tasks/")) || request.endsWith(QLatin1String("/execute")))
+            found << request;
+    }
+    return found;
 }
 
 void TestRunStart::providerNames()
@@ -124,9 +187,7 @@
               QTest::addRow("%s", name) << QByteArray(fields) << int(llm1) << llm2 << QByteArray(expected);
           };
     // "llm2" as the model is a marker and not a name: the body carries LLM 2's own "qwen-small".
-    row("llm2 source", R"({"llm_provider":"llm2","llm_model":"llm2"})", LLMProvider::openai, true,
-        R"({"llm_provider":"ollama","llm_model":"qwen-small","llm_api_key":"k-llm2","llm_host":"http://llm2:11434",
-            "llm_temperature":0.1,"llm_max_tokens":2000})");
+    row("llm2 source", kLlm2Fields, LLMProvider::openai, true, kLlm2Body);
     // The plugin_data flag selects LLM 2 as well. Provider, key and host then come from LLM 2,
     // while the task's model, temperature and token limit replace 0.1 and 2000 with 0.9 and 7.
     row("llm2 source, task values win", R"({"plugin_data":{"llm_use_llm2":true},"llm_model":"big",
@@ -139,9 +200,7 @@
     row("llm2 source, llm2 incomplete", R"({"llm_provider":"llm2"})", LLMProvider::openai, false, "");
     // A configured LLM 2 must not leak into a task that asks for LLM 1. No llm_host is sent for
     // openai, claude or gemini.
-    row("llm1 openai while llm2 is set", R"({"llm_provider":"llm1"})", LLMProvider::openai, true,
-        R"({"llm_provider":"openai","llm_model":"m1","llm_api_key":"k-openai","llm_temperature":0.4,
-            "llm_max_tokens":4000})");
+    row("llm1 openai while llm2 is set", kLlm1Fields, LLMProvider::openai, true, kLlm1Body);
     // An empty llm_model counts as unset, so LLM 1's "m1" is used.
     row("llm1 claude sends its key", R"({"llm_provider":"llm1","llm_model":""})", LLMProvider::claude, true,
         R"({"llm_provider":"claude","llm_model":"m1","llm_api_key":"k-claude","llm_temperature":0.4,
@@ -162,11 +221,7 @@
             "llm_temperature":0.4,"llm_max_tokens":4000})");
     // A task with its own provider draws on neither LLM 1 nor LLM 2. It sets no temperature, so
     // the body has none, rather than 0.4 or 0.1.
-    row("own model", R"({"llm_provider":"openai_comp","llm_model":"own","llm_api_key":"k-own",
-            "llm_host":"http://own/v1","llm_max_tokens":99})",
-        LLMProvider::openai, true,
-        R"({"llm_provider":"openai_comp","llm_model":"own","llm_api_key":"k-own","llm_host":"http://own/v1",
-            "llm_max_tokens":99})");
+    row("own model", kOwnFields, LLMProvider::openai, true, kOwnBody);
 }
 
 void TestRunStart::putThenExecutePerSource()
@@ -176,15 +231,18 @@
     QFETCH(bool, llm2Configured);
     QFETCH(QByteArray, expected);
 
-    Json task = TaskServerFake::task(QStringLiteral("Weather"));
-    // The row's fields overwrite same-named defaults of the fake task, and a nested object such as
-    // plugin_data is replaced as a whole.
-    task.update(JsonUtil::parse(taskFields));
-    const qint64 id = m_server->addTask(task);
+    const qint64 id = addTask(QStringLiteral("Weather"), taskFields);
+    // This task is never started. Its model occurs in no source, so a value taken from it shows.
+    const qint64 besideId = addTask(QStringLiteral("Beside"),
+        R"({"llm_provider":"claude","llm_model":"beside","llm_api_key":"k-beside"})");
+    const Json before = *m_server->storedTask(id);
+    const Json besideBefore = *m_server->storedTask(besideId);
     // The task is fetched through the service so that startRun gets the model as parsed from the
     // server's list, not the raw JSON.
     QVERIFY(settle(m_service->fetchTasks()).ok());
-    const TaskModel listed = m_service->tasks().constFirst();
+    const std::optional<TaskModel> found = listedTask(id);
+    QVERIFY(found.has_value());
+    const TaskModel listed = *found;
 
     const std::optional<Llm2Config> llm2 = llm2Configured ? std::optional(llm2On()) : std::nullopt;
     const Outcome<bool> started = settle(RunOverride::startRun(m_service.get(), listed,
@@ -194,24 +252,30 @@
     QVERIFY(started.ok());
     QVERIFY(*started.value);
 
-    const QString put = QStringLiteral("PUT /tasks/%1").arg(id);
-    const QString execute = QStringLiteral("POST /tasks/%1/execute").arg(id);
-    QStringList writes;
-    // Only this task's PUT and execute are kept, in order of arrival, so fetching the list does
-    // not disturb the comparison, and an execute sent before the PUT fails it.
-    for (const QString &request : m_server->apiRequests()) {
-        if (request == put || request == execute)
-            writes << request;
-    }
     QCOMPARE(m_server->executeBodies().size(), 1);
+    // The PUT replaces the whole task, so a field that startRun does not pass on is lost here.
+    const Json after = *m_server->storedTask(id);
+    for (const char *key : { "name", "prompt", "schedule" })
+        QCOMPARE_JSON(after.at(key), before.at(key));
+    const Json besideAfter = *m_server->storedTask(besideId);
+    QCOMPARE_JSON(besideAfter, besideBefore);
     if (expected.isEmpty()) {
-        QCOMPARE(writes, QStringList { execute });
+        // The execute alone, without the PUT; the task still asks for the provider it named.
+        QCOMPARE(writes(), writesOfStart(id).mid(1));
         QVERIFY(m_server->executeBodies().first().isEmpty());
+        QCOMPARE_JSON(after.at("llm_provider"), before.at("llm_provider"));
         return;
     }
-    QCOMPARE(writes, (QStringList { put, execute }));
+    QCOMPARE(writes(), writesOfStart(id));
+    compareHandedOver(id, m_server->executeBodies().first(), expected);
+}
+
+// Compares the execute body that was sent for a task, and the task as stored, with the expected
+// model values.
+void TestRunStart::compareHandedOver(qint64 id, const QByteArray &sent, const QByteArray &expected)
+{
     const Json want = JsonUtil::parse(expected);
-    const Json body = JsonUtil::parse(m_server->executeBodies().first());
+    const Json body = JsonUtil::parse(sent);
     QCOMPARE_JSON(body, want);
     // Same keys in the same order.
     QStringList keys, wantKeys;
@@ -224,9 +288,57 @@
     const Json stored = *m_server->storedTask(id);
     for (auto it = want.begin(); it != want.end(); ++it)
         QCOMPARE_JSON(stored.at(it.key()), it.value());
-    // Applies to the "own model" row: the PUT must not add a temperature the task never had.
+    // Applies to a task with its own model: the PUT must not add a temperature it never had.
     if (!want.contains("llm_temperature"))
         QVERIFY(!stored.contains("llm_temperature"));
+}
+
+void TestRunStart::startsInTurnKeepTheirOwnModel_data()
+{
+    QTest::addColumn<QStringList>("order");
+    // Each word is the source of one task; a repeated word stands for two tasks that share it.
+    for (const char *order : { "llm1 llm2 own", "own llm2 llm1", "llm2 own llm1", "llm2 llm2 llm1" })
+        QTest::newRow(order) << QString::fromLatin1(order).split(QLatin1Char(' '));
+}
+
+void TestRunStart::startsInTurnKeepTheirOwnModel()
+{
+    QFETCH(QStringList, order);
+    const QHash<QString, const char *> fields { { QStringLiteral("llm1"), kLlm1Fields },
+        { QStringLiteral("llm2"), kLlm2Fields }, { QStringLiteral("own"), kOwnFields } };
+    const QHash<QString, const char *> bodies { { QStringLiteral("llm1"), kLlm1Body },
+        { QStringLiteral("llm2"), kLlm2Body }, { QStringLiteral("own"), kOwnBody } };
+
+    QList<qint64> ids;
+    for (const QString &source : order)
+        ids << addTask(source, fields.value(source));
+    QVERIFY(settle(m_service->fetchTasks()).ok());
+    // Copied before the first start, so every start gets its task as it was listed.
+    QList<TaskModel> listed;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const std::optional<TaskModel> task = listedTask(ids.at(i));
+        QVERIFY(task.has_value());
+        listed << *task;
+    }
+
+    const ModelSettings llm1 = llm1On(LLMProvider::openai, QStringLiteral("m1"));
+    const std::optional<Llm2Config> llm2 = llm2On();
+    QStringList expectedWrites;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const Outcome<bool> started = settle(
+            RunOverride::startRun(m_service.get(), listed.at(i), llm1, llm2, [] { return true; }));
+        QVERIFY(started.ok());
+        QVERIFY(*started.value);
+        expectedWrites << writesOfStart(ids.at(i));
+        QCOMPARE(writes(), expectedWrites);
+    }
+    QCOMPARE(m_server->executeBodies().size(), ids.size());
+    // Only after the last start, so a later PUT that hit an earlier task shows as well.
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        compareHandedOver(ids.at(i), m_server->executeBodies().at(i), bodies.value(order.at(i)));
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestRunStart::refusedRunReportsTheServiceText()
@@ -251,6 +363,18 @@
     QVERIFY(gone.ok() && !*gone.value);
     // Comparing the whole request list rules out extra reads as well as writes.
     QCOMPARE(m_server->apiRequests(), before);
+
+    // Neither the refusal nor the caller that left affects the start of the next task.
+    const qint64 nextId = addTask(QStringLiteral("Next"), kLlm2Fields);
+    QVERIFY(settle(m_service->fetchTasks()).ok());
+    const std::optional<TaskModel> next = listedTask(nextId);
+    QVERIFY(next.has_value());
+    const QStringList earlierWrites = writes();
+    const Outcome<bool> nextStarted = settle(RunOverride::startRun(m_service.get(), *next,
+        llm1On(LLMProvider::openai, "m"), llm2On(), [] { return true; }));
+    QVERIFY(nextStarted.ok() && *nextStarted.value);
+    QCOMPARE(writes(), earlierWrites + writesOfStart(nextId));
+    compareHandedOver(nextId, m_server->executeBodies().last(), kLlm2Body);
 }
 
 QTEST_GUILESS_MAIN(TestRunStart)
